LinkChecker::check ignores the BASE tag. When a page has a BASE with an HREF, browsers resolve its relative links against that address, but the check still uses the page's own folder. It therefore reports files that are there and misses files that are not. File links, including those with a CODEBASE, should be judged from the page's base, and a base on another host should make links that depend on it non-local. If the base changes where a missing file is looked for, the message should also give that path. The BASE address itself should still be checked against the page's folder.

LinkChecker::check starts every link from the folder its caller passes in. It sets a local base to folder, replaces it only when the link carries a codebase, and hands the value to resolveLink. Nothing in that sequence looks at a BASE tag, although a browser applies the HREF of the first such BASE to the relative addresses of the whole page. The check is therefore wrong in both directions on any page that uses BASE: it can report a file that is present, and it can accept a file the browser will never request.

Take a page in "/site/pages" that contains <base href="../img/"> and <img src="logo.gif">, where the picture is at "/site/img/logo.gif". Today base is "/site/pages", so the path looked up is "/site/pages/logo.gif" and the page gets the problem "logo.gif" not found. With the base respected, the path becomes "/site/img/logo.gif", which exists, and there is no problem. If the picture is instead beside the page and missing from "/site/img", today's check is silent and the new one reports it.

A base on a web server is the more common case, and probably the noisier one. With <base href="http://www.example.com/docs/">, every relative link leads to that server, yet each is currently tested against the local folder. None of those files has to exist here, so these links should be passed over like any other link to another host.

The correction belongs in check and not in resolveLink. resolveLink takes one value and one folder and knows nothing of the page, and its signature is public. linkReferences could in principle rewrite the values, but the problem text quotes link.value, and authors should see what they wrote. So I determine the base once per page, after the early return for pages without links, and let a small helper choose the starting point for each link.

Finding the base means visiting the start tags with eachStartTag and taking the first HREF on a BASE. A later BASE has no effect in a browser, so it has none here. An HREF that is empty, or that holds only a query or a fragment, refers to the page's own address and leaves the folder alone. Such an HREF still counts as the first one, so a second BASE cannot take over from it.

The folder is not simply the base's path, because a base may name a file. For "../img/index.htm" the browser drops the last segment and starts from "../img/", and "../img" without a trailing slash means "../". I have to cut that segment from the written value before resolving it, since a cleaned path probably no longer has the trailing slash that separates the two cases. The exceptions are "." and "..", which name folders even without a slash and must stay. The cut also comes before percent decoding, so an encoded slash inside a name does not split it.

Next I need to tell a base that leads elsewhere from one that merely cannot be resolved yet. resolveLink reports local as false for both, and an unsaved page may have an empty folder. If I treated "img/" on such a page as remote, links that start with "/" would lose the check they get today. Resolving the base against "/" separates the two: with a root folder available, a non-empty value without query or fragment fails only if it names no local path. When the folder is empty and the base is relative, the folder simply stays empty.

With a remote base, a value without a scheme cannot be local, and this includes one that starts with "/", because that is the root of the other host. A value that starts with "file:" does not depend on the base and still deserves its check. That decision needs the scheme test that resolveLink currently keeps inside its body. I move the regular expression into a shared function, so there is one definition of what a scheme is. resolveLink keeps its rule: no scheme continues, "file" in any letter case continues, and any other scheme returns early.

CODEBASE needs the same care. Today it is resolved against the page's folder, so "classes" in "/site" gives "/site/classes". A browser resolves it against the base first, so a page in "/site" with <base href="applets/"> and that codebase should look in "/site/applets/classes". If the codebase is not local, the link is skipped, exactly as now. If it is a "file:" address under a remote base, it is local again and the value is resolved from there.

The HREF of the BASE tag is itself a link value, and check sees it along with the others. It must not be resolved against the base it defines: "../img/" taken from "/site/img" happens to come back to "/site/img", but "img/" would become "/site/img/img" and produce a false report. LinkReference does not say which tag a value came from, and I do not want to change a public struct for this. Its offset identifies the value, so I remember the offsets of the HREFs on every BASE and resolve those against the page's folder, as happens today.

The message needs some thought as well. When "logo.gif" sits beside the page and the report says only that it is not found, the author will look at that file and distrust the check. So when the base changes the path, the text becomes "logo.gif" not found at "/site/img/logo.gif". I decide this by resolving the same link without the base and comparing the two paths. Links the base does not affect, such as one that starts with "/", keep their present wording, and so does everything on a page without a BASE.

The rest of the loop should work unchanged, because it depends only on target and on the link's own fields, not on the folder the link started from. The second attempt with ".class" starts from target.path, and the fragment check follows once the file is found. Values that are empty or start with "#" still return early from resolveLink, so they remain outside the check whether or not there is a base.

The callers need no change. The check command passes the absolute folder of the file, and the site code passes the folder it has for the page, which is still the right starting point for the BASE address itself. What they will notice is a different set of problems on pages with a BASE, and the longer message where the base moves a link.

Tests can use the lookup functions with a fixed set of paths. They should pin down the "../img/" example with the file present and with it missing, including the message text, and a base that names a file next to one that ends in "..". A remote base should silence "a.gif" and "/a.gif" but still report a missing "file:///a.gif". I also want a relative CODEBASE under a base, two BASE tags of which only the first counts, a BASE whose own folder is missing, and an empty folder with a relative base where a missing "/a.gif" is still reported.

@@ -4,7 +4,9 @@
  * anchor names. LinkChecker::check turns each value into a local path with resolveLink, asks the
  * lookup whether it is there, and reports what is missing. The lookup is a pair of functions, so
  * the checker itself touches no disk, and its answers are kept by path for the checker's lifetime.
- * Links that do not lead to a local file are passed over without a report.
+ * Links that do not lead to a local file are passed over without a report. A BASE tag moves the
+ * folder that relative links start from, or leads them all to another host; pageBase finds it and
+ * linkTarget applies it.
  */
 #include "check/LinkCheck.h"
 
@@ -31,6 +33,14 @@
                                         QStringLiteral("CODE"), QStringLiteral("CODEBASE"), QStringLiteral("DATA"),
                                         QStringLiteral("ACTION")};
     return names.contains(name);
+}
+
+// The scheme that v starts with, without its colon: "file" for "file:///a.gif", empty for "a.gif"
+// and for "//host/a.gif". White space in front of it must be gone already.
+QString schemeOf(const QString &v)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    return scheme.match(v).captured(1);
 }
 
 // The few character references a link value is likely to hold.
@@ -172,6 +182,86 @@
     return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
 }
 
+// What the relative links of a page start from.
+struct PageBase
+{
+    // The page's own folder unless a BASE tag names another; empty when there is none yet.
+    QString folder;
+    // The BASE tag leads to another host or scheme, so only a link with a scheme of its own can
+    // still be local.
+    bool elsewhere = false;
+    // Where the HREF values of the BASE tags start. They are links too, but they start from the
+    // page's folder and not from the base they set.
+    QSet<int> hrefOffsets;
+};
+
+// The base of the page text in folder, as its first BASE tag with an HREF sets it.
+PageBase pageBase(QStringView text, const QString &folder)
+{
+    PageBase base;
+    base.folder = folder;
+    std::optional<QString> href;
+    eachStartTag(text, [&](const QString &tag, const std::vector<Attribute> &attributes) {
+        if (tag != QLatin1String("BASE"))
+            return;
+        for (const Attribute &a : attributes) {
+            if (a.name != QLatin1String("HREF"))
+                continue;
+            base.hrefOffsets.insert(a.offset);
+            if (!href)
+                href = decodeReferences(a.raw).trimmed();
+        }
+    });
+    if (!href)
+        return base;
+    QString v = *href;
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const qsizetype end = v.indexOf(pathEnd);
+    if (end >= 0)
+        v.truncate(end);
+    // Empty, or a query or fragment only: the page's own address.
+    if (v.isEmpty())
+        return base;
+    // Tried from the root, because a relative base of a page with no folder yet is unknown but
+    // not elsewhere.
+    if (!resolveLink(v, QStringLiteral("/")).local) {
+        base.elsewhere = true;
+        return base;
+    }
+    // The last segment names a file and is dropped: "../img/a.htm" and "../img/" both give
+    // "../img/", while "../img" gives "../". Only "." and ".." are folders without a slash.
+    const QString last = v.mid(v.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last != QLatin1String(".") && last != QLatin1String(".."))
+        v.chop(last.size());
+    const ResolvedLink start = resolveLink(v, folder);
+    if (start.local)
+        base.folder = start.path;
+    return base;
+}
+
+// resolveLink from the page's base. With a base elsewhere even "/a.gif" is on the other host.
+ResolvedLink resolveFromBase(const QString &value, const PageBase &base)
+{
+    if (base.elsewhere && schemeOf(value.trimmed()).isEmpty())
+        return ResolvedLink();
+    return resolveLink(value, base.folder);
+}
+
+// Where a link of the page in folder leads, its CODEBASE and the page's base applied.
+ResolvedLink linkTarget(const LinkReference &link, const PageBase &base, const QString &folder)
+{
+    if (base.hrefOffsets.contains(link.offset))
+        return resolveLink(link.value, folder);
+    if (link.codebase.isEmpty())
+        return resolveFromBase(link.value, base);
+    // The codebase is itself relative to the page's base: "classes" in "/site" makes
+    // "/site/classes" the folder for the value.
+    const ResolvedLink cb = resolveFromBase(link.codebase, base);
+    if (!cb.local)
+        return ResolvedLink();   // the code comes from elsewhere
+    return resolveLink(link.value, cb.path);
+}
+
 } // namespace
 
 std::vector<LinkReference> linkReferences(QStringView text)
@@ -222,14 +312,10 @@
     QString v = value.trimmed();
     if (v.isEmpty() || v.startsWith(QLatin1Char('#')) || v.startsWith(QLatin1String("//")))
         return out;
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch m = scheme.match(v);
-    bool fileUrl = false;
-    if (m.hasMatch()) {
-        if (m.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-            return out;
-        fileUrl = true;
-    }
+    const QString scheme = schemeOf(v);
+    const bool fileUrl = scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    if (!scheme.isEmpty() && !fileUrl)
+        return out;
     // The fragment is cut before the query, since a "?" behind "#" belongs to the fragment.
     // Percent decoding waits until both cuts are made, so "%23" and "%3F" stay part of the file
     // name.
@@ -315,18 +401,13 @@
     if (links.empty())
         return out;
     const std::vector<int> starts = lineStarts(text);
+    const PageBase base = pageBase(text, folder);
+    // The same page as if it had no BASE tag, to tell which links the tag moves.
+    PageBase withoutTag;
+    withoutTag.folder = folder;
     std::optional<QSet<QString>> ownAnchors;
     for (const LinkReference &link : links) {
-        QString base = folder;
-        if (!link.codebase.isEmpty()) {
-            // The codebase is itself relative to the page's folder: "classes" in "/site" makes
-            // "/site/classes" the base for the value.
-            const ResolvedLink cb = resolveLink(link.codebase, folder);
-            if (!cb.local)
-                continue;   // the code comes from elsewhere
-            base = cb.path;
-        }
-        const ResolvedLink target = resolveLink(link.value, base);
+        const ResolvedLink target = linkTarget(link, base, folder);
         if (!target.local)
             continue;
         QString problem;
@@ -337,7 +418,12 @@
             && !target.path.endsWith(QLatin1String(".class"), Qt::CaseInsensitive))
             found = exists(target.path + QStringLiteral(".class"));
         if (!found) {
-            problem = QStringLiteral("\"%1\" not found").arg(link.value.trimmed());
+            // A file of that name may well lie beside the page, so a link that the BASE tag moves
+            // is reported with the path it was looked for at.
+            if (target.path != linkTarget(link, withoutTag, folder).path)
+                problem = QStringLiteral("\"%1\" not found at \"%2\"").arg(link.value.trimmed(), target.path);
+            else
+                problem = QStringLiteral("\"%1\" not found").arg(link.value.trimmed());
         } else if (!target.fragment.isEmpty()) {
             const QSet<QString> *names = nullptr;
             // A link to the page's own file is checked against the text passed in, which may
